PostgreSQL result columns whose text form is always short, such as inet, macaddr, interval, xid, pg_lsn or daterange, are described as long text, the same as an unbounded text column. An oid column is also described as long text, although it holds a number. Consumers of the column list therefore cannot tell a network address from a document. Please describe these short types as variable-length text and oid as an integer type wide enough for its range. Bit strings with a declared length should count as fixed or variable-length text. Types not recognised should still be described as long text.

The column descriptions depend on `adoTypeOf`, which switches on the type OID and sends any OID it does not list to `adLongVarWChar`. That is a sensible fallback for text, but it also catches built-in types that are nothing like long text. The `BuiltInType` enum ends at `kUuid` and has no entry for network addresses, intervals, ranges or the system identifier types, so they all reach the fallback.

The effect is a loss of information and not a failure. An `inet` column has OID 869, which matches no case today, so its type is `adLongVarWChar`, exactly what an unbounded `text` column gets. Code that chooses a column width or an editor from the ADO type probably treats both as large text. With a case for 869 the same column becomes `adVarWChar`, which is already the answer for `kVarchar` and `kName`.

I want the rule for short text to be easy to state: the type's own definition bounds its text form. That holds for `inet`, `cidr`, both `macaddr` types, `interval`, `tid`, `pg_lsn` and the one-byte `"char"`. It also holds for ranges over integers, dates and timestamps, since each has two bounded ends and some punctuation. `numrange` does not qualify, because its ends are numerics without a fixed length. The same test keeps `json`, `xml`, arrays and multiranges on the fallback.

`oid` is different because it is a plain number. It is unsigned and 32 bits wide, so its maximum is 4294967295, while `adInteger` stops at 2147483647. Mapping it next to `kInt4` would describe the upper half of its range wrongly. `adBigInt` holds the whole range and is already the result for `kInt8`, so `kOid` belongs in that case.

I considered treating `xid`, `cid` and `xid8` as numbers too, since they print as digits. `xid` and `cid` are counters that wrap around, so numeric order on them is misleading, and `xid8` is unsigned 64-bit, which `adBigInt` cannot fully represent. Variable-length text is the more honest description for all three, and it still moves them away from long text.

The geometric types are tempting, because a `point` has a short text form as well. However, PostgreSQL has no ordinary equality operator for `point`, and code elsewhere may compare non-long columns by value when it looks for a row. I have not established that it does, so I leave the geometric types where they are. The `reg*` types also stay, because they print object names and, for functions, argument lists, which makes their text less predictable.

Bit strings need more than the OID. A `bit(8)` column is short and fixed in length, while a `bit varying` column without a length can hold a very long string. The type modifier separates the two: for both bit types it is the declared length itself, and it is -1 when none was declared. Unlike the numeric modifier, it has no offset of 4 to subtract.

So `adoTypeOf` has to receive the modifier. `columnsOf` already reads it with `PQfmod`, but only after it has assigned the column type, so I read it first and pass it along. Reading it a second time inside the mapping would require handing over the result and the column index, which would tie a simple lookup to libpq's result object. An extra `int` parameter on a file-local function is enough, and the public declarations do not change.

For a `bit(8)` column the OID is 1560 and the modifier is 8. Today the modifier plays no part in the type, so the answer is `adLongVarWChar`; afterwards the modifier is positive and the answer is `adWChar`. The constant `B'0101'` has the same OID with modifier -1 and therefore keeps `adLongVarWChar`. A `bit varying(64)` column, OID 1562 with modifier 64, becomes `adVarWChar`. I put no upper limit on the declared length, because `kVarchar` has none either.

The precision and scale calculation needs a check, because a bit modifier of 8 also satisfies `modifier >= 4`. The condition requires `type == kNumeric` first, so a bit column still gets neither value. A numeric column with modifier 655366 passes through the same calculation as before and keeps its precision of 10 and scale of 2. Before that condition, only the order of the two statements and the extra argument to `adoTypeOf` change.

Both the stored cursor and the streaming cursor take their columns from `columnsOf`, so they describe these types alike without further work. Callers will notice the new type codes, which is the purpose of the change. The values still arrive in the server's text form, because none of the new cases returns `adLongVarBinary`, the type used for bytea. Any consumer that chooses literal syntax by ADO type should be checked for `oid`, which it will probably write as a number from now on; PostgreSQL accepts an integer literal there.

A test can select typed constants and read the column types. It should pin `inet`, `interval`, `xid8` and `daterange` to `adVarWChar`, and `oid` to `adBigInt` with the value 4294967295 read back unchanged. For bit strings it should cover `bit(8)`, `bit varying(64)` and the constant `B'0101'`, and confirm that precision and scale stay 0 for the first. It should also keep `text`, `json` and `numrange` on `adLongVarWChar`, so that the fallback is not narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns libpq results into the program's column descriptions, values and errors. It maps built-in
- * type OIDs to ADO data types and derives numeric precision and scale from the type modifier. It
- * decodes bytea from hex text into raw bytes and copies other values as text. It also classifies
- * failed results by SQLSTATE class.
+ * type OIDs to ADO data types, keeping types with a short text form apart from long text. From the
+ * type modifier it derives numeric precision and scale, and whether a bit string has a declared
+ * length. It decodes bytea from hex text into raw bytes and copies other values as text. It also
+ * classifies failed results by SQLSTATE class.
  */
 #include "app/db/PostgreSQLResult.h"
 
@@ -31,10 +32,37 @@
     kTimetz = 1266,
     kNumeric = 1700,
     kUuid = 2950,
+
+    // System identifiers and counters.
+    kChar = 18, // the one-byte type "char", not char(n), which is kBpchar
+    kOid = 26,
+    kTid = 27,
+    kXid = 28,
+    kCid = 29,
+    kPgLsn = 3220,
+    kXid8 = 5069,
+
+    // Network addresses, intervals and the ranges whose two ends are bounded in length.
+    kCidr = 650,
+    kMacaddr8 = 774,
+    kMacaddr = 829,
+    kInet = 869,
+    kInterval = 1186,
+    kInt4range = 3904,
+    kTsrange = 3908,
+    kTstzrange = 3910,
+    kDaterange = 3912,
+    kInt8range = 3926,
+
+    // Bit strings, short only when their length is declared.
+    kBit = 1560,
+    kVarbit = 1562,
 };
 
-// Any OID not listed, including text, maps to adLongVarWChar.
-DataTypeEnum adoTypeOf(Oid type)
+// The modifier matters for bit strings alone: it is their declared length, or -1 when none was
+// declared, as for the constant B'0101'. A bit string without a length counts as long text.
+// Any OID not listed, including text, json and arrays, maps to adLongVarWChar.
+DataTypeEnum adoTypeOf(Oid type, int modifier)
 {
     switch (type) {
     case kInt2:
@@ -42,6 +70,7 @@
     case kInt4:
         return adInteger;
     case kInt8:
+    case kOid: // unsigned 32 bits, which adInteger cannot hold
         return adBigInt;
     case kNumeric:
         return adNumeric;
@@ -57,7 +86,30 @@
         return adWChar;
     case kVarchar:
     case kName:
+    // The definition of each type below bounds the length of its text form.
+    case kChar:
+    case kTid:
+    // Transaction counters stay text: xid and cid wrap around, and xid8 is unsigned 64 bits,
+    // which adBigInt cannot hold.
+    case kXid:
+    case kCid:
+    case kXid8:
+    case kPgLsn:
+    case kCidr:
+    case kInet:
+    case kMacaddr:
+    case kMacaddr8:
+    case kInterval:
+    case kInt4range:
+    case kInt8range:
+    case kDaterange:
+    case kTsrange:
+    case kTstzrange:
         return adVarWChar;
+    case kBit:
+        return modifier > 0 ? adWChar : adLongVarWChar;
+    case kVarbit:
+        return modifier > 0 ? adVarWChar : adLongVarWChar;
     case kUuid:
         return adGUID;
     case kDate:
@@ -137,6 +189,7 @@
 
 // For numeric, a modifier of 655366 gives (655366-4)>>16 = 10 for precision and (655366-4)&0xffff
 // = 2 for scale. A modifier below 4, such as -1 for an unconstrained numeric, leaves both unset.
+// For a bit string the modifier is the declared length itself, and it decides the column's type.
 QList<ColumnInfo> PostgreSQLResult::columnsOf(const PGresult* result)
 {
     QList<ColumnInfo> columns;
@@ -146,8 +199,8 @@
         ColumnInfo column;
         column.name = QString::fromUtf8(PQfname(result, i));
         const Oid type = PQftype(result, i);
-        column.type = adoTypeOf(type);
         const int modifier = PQfmod(result, i);
+        column.type = adoTypeOf(type, modifier);
         if (type == kNumeric && modifier >= 4) {
             column.precision = ((modifier - 4) >> 16) & 0xffff;
             column.scale = (modifier - 4) & 0xffff;
